The journal file tests export the whole journal, always into a CSV file that does not exist yet, and they count line ends without looking at the rows. Nothing here pins down which rows the export of one batch holds, whether cards that are still in the write-ahead log of a crashed or running program reach the CSV, or what happens to an earlier CSV when an export is refused or succeeds. Operators rely on these files, so a mix-up would go unnoticed. Please cover these cases for SQLite journals, and also check the header row where the existing test counts lines.

The export is what leaves the journal for a customer or a spreadsheet, so its tests should say which rows end up in the file. Today the call in `exportLeavesJournalAsItIs` passes 0 as its batch, which stands for every batch, and its `csv` is a fresh path in a new `QTemporaryDir`. The branch for a successful export then compares `r.rows` with the expected count and counts `"\r\n"` in the file. Nothing in that branch looks at a number, a batch or a serial.

A concrete case shows how weak the line count is. For the row that expects 2 record rows, the check asks for 3 line ends. A file with a wrong first line and two rows about the wrong cards also has 3 line ends, so it passes. I therefore add a check that the text starts with `JournalExport::header()` before the line ends are counted. The count itself stays, since it still catches missing or surplus rows.

The first missing case is the export of one batch. The export's interface takes a batch id and documents 0 as every batch. To test a real id, the test has to know the id its cards got, but `writeCards` passes 0 to `add` and drops the `batchId` that comes back. I give it an optional pointer: the batch it names is the one to add to, 0 still makes a new batch, and the id that was used is written back. Calls without the pointer still pass 0, so the existing tests get the same batches as before.

Because the pointer works in both directions, one batch can be made to surround another. The new test writes cards 1 and 2 into the first batch, cards 3 to 5 into the second, and then card 6 into the first again. An export that took a contiguous run of rows instead of filtering by batch would pass with two batches written one after the other. It fails here, because the first batch must give cards 1, 2 and 6.

With values: `numberOf(1)` is `000000000012`, `numberOf(2)` is `000000000022` and `numberOf(6)` is `000000000062`. Asked for the first batch, the number column must be exactly those three texts in that order, and the serial column must read `10000001`, `10000002` and `10000006`. The batch column must hold the first batch's id three times. Asked for 0, the export must give all six numbers in the order they were written, with the second batch's id on the middle three.

To compare columns I need to read the CSV back. A complete CSV parser would be out of proportion, since the numbers, serials, kinds and outcomes that `writeCards` records contain no comma or quote. `csvColumn` finds a column by its name in the header row and splits the other lines at commas. Looking the column up by name keeps the tests readable, and a missing header gives empty texts, which no expected list matches. The comment on the helper says that it is meant for rows without quoted fields.

The second missing case is the log. A crashed program leaves committed cards in the `-wal` file, and a running one keeps them there until a checkpoint. An export that read only the main file would quietly leave cards out. The child process of this test program already produces these situations with its `crash`, `partial` and `hold` modes, so I reuse them rather than build a log in some other way. The new test first requires a log longer than 32 bytes, as `crashLeftLogOpens` does, because otherwise it would prove nothing.

In all three modes the child writes the numbers 1 to 5, and the expected column is `numbersOf(1, 5)`. In `partial` mode some of these cards have already been copied into the file while others are only in the log, so that row checks that the two are read together. The child may split its cards over several batches, so this test compares the numbers and the outcomes and leaves the batch column alone. I also state the numbers in the comment above the child, because a test now depends on them.

The export promises to change nothing, and that matters most when a log lies beside the file. A reader that checkpointed on its way out would change both files. The test hashes the file and the log before the export and compares both afterwards. It then opens the journal for writing and expects 5 done cards, which shows that the export did not spoil the journal for the next program. The hashes are taken after the child has written its last card, so in `hold` mode the waiting child should not disturb them.

The third missing case is an earlier CSV at the target path. The export's interface says that the file is replaced only when the export is complete. I test both sides of that. `exportOneBatch` starts with 4096 bytes of old text at the path, so a file that was overwritten without being shortened would show up as extra rows or a wrong header. `exportRefusedKeepsCsv` starts with a short text and requires exactly that text after a refused export.

There are three refusals: a journal file that is not there, an empty database, and a batch id one higher than the only batch in the journal. For each I check only that the status is not ok, that the CSV is the same and that the journal file is the same. I do not pin the message or the status code, because the interface calls these cases errors without fixing their wording. `fileHash` answers `<missing>` for a file that cannot be opened, so the same comparison also proves that a missing journal was not created by the export.

An alternative was to put all of this into `exportLeavesJournalAsItIs` with more data columns. Its refused branch requires that no CSV exists afterwards, which is a useful check of its own and contradicts a CSV that was there before. Its setup also switches between the kinds of journal and the back ends. Separate tests keep that check as it is and say more clearly what failed. I leave a short comment at the export call so that a reader finds the other cases.

The new log test is the third place that must close the child's standard input and wait for it to end. The same two calls already stand in two scope guards, so I move them into `stopChild` and let all three guards call it. The time limit stays at 60000 milliseconds. A child that has already ended is harmless, as it is in the present guards, because the result of the wait is not used.

The new tests use SQLite only. The log cases exist only there, and the batch and CSV cases run without a server that way, so they are never skipped. Whether the choice of a batch behaves the same on PostgreSQL probably follows from shared SQL, but these tests do not claim it. One thing still has to be confirmed by running them: that a read-only connection leaves the log byte for byte alone when it closes. I expect so, since it has no write access to the file that a checkpoint would have to change.

@@ -18,7 +18,8 @@
 
 // The SQLite journal's files: the log and index beside the file are watched like the file, a log that
 // belongs to another file is refused at open, a damaged file opens for reading only, a new journal is
-// its user's alone, the export changes no journal and writes no spreadsheet formula.
+// its user's alone, the export changes no journal, reads the log with the file, writes the batch it is
+// asked for, keeps an earlier CSV when it is refused and writes no spreadsheet formula.
 
 namespace {
 
@@ -30,16 +31,25 @@
     return QStringLiteral("0000000%1").arg(k, 4, 10, QLatin1Char('0')) + u'2';
 }
 
-// A batch of `count` numbers from `first` on, every one written onto a card of its own.
-bool writeCards(Journal &j, int first, int count)
+QStringList numbersOf(int first, int count)
 {
     QStringList list;
     for (int k = first; k < first + count; ++k)
         list << numberOf(k);
-    const JournalBatches::Added added =
-        JournalBatches(j).add(0, JournalBatches::Range::make(fmt, first, first + count - 1, 1, 2), list);
+    return list;
+}
+
+// `count` numbers from `first` on, every one written onto a card of its own: in a new batch, or added to
+// *batch when that is not 0. *batch is then the batch they are in.
+bool writeCards(Journal &j, int first, int count, qint64 *batch = nullptr)
+{
+    const QStringList list = numbersOf(first, count);
+    const JournalBatches::Added added = JournalBatches(j).add(
+        batch ? *batch : 0, JournalBatches::Range::make(fmt, first, first + count - 1, 1, 2), list);
     if (!added.status.ok())
         return false;
+    if (batch)
+        *batch = added.batchId;
     for (int i = 0; i < count; ++i) {
         const quint32 serial = 0x10000000u + quint32(first + i);
         if (j.claim(added.itemIds[i], list[i]).result != Journal::ClaimResult::Claimed
@@ -58,6 +68,32 @@
                                        : QByteArray("<missing>");
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The fields of one column of an exported CSV, named as in its header row; for rows without quoted
+// fields, as writeCards() makes them.
+QStringList csvColumn(const QByteArray &csv, const QByteArray &name)
+{
+    const QList<QByteArray> lines = csv.split('\n');
+    const int at = int(lines.first().trimmed().split(',').indexOf(name));
+    QStringList fields;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            fields << QString::fromUtf8(lines[i].trimmed().split(',').value(at));
+    }
+    return fields;
+}
+
 // Sets a file's modification time an hour back: the file was last written before anything that
 // happened in the last hour.
 bool ageByAnHour(const QString &path)
@@ -79,7 +115,7 @@
 }
 
 // The test program started again as another program that uses the journal: `--child MODE PATH`.
-// It writes five cards and then, by MODE:
+// It writes five cards, the numbers 1 to 5, and then, by MODE:
 //   crash    ends without closing anything, as a crash does: the log keeps what was committed
 //   partial  the same, but a reader held an early view while the last cards were written, so that the
 //            checkpoint after the last commit copied only part of the log into the file
@@ -179,6 +215,13 @@
         return mode == QLatin1String("hold") || process.waitForFinished(60000);
     }
 
+    // Lets a child that holds the journal open go, and waits for its end.
+    static void stopChild(QProcess &process)
+    {
+        process.closeWriteChannel();
+        process.waitForFinished(60000);
+    }
+
 private slots:
     void cleanupTestCase()
     {
@@ -258,10 +301,7 @@
         QString error;
         QVERIFY2(tj.create(&error), qPrintable(error));
         QProcess other;
-        const auto stop = qScopeGuard([&] {
-            other.closeWriteChannel();
-            other.waitForFinished(60000);
-        });
+        const auto stop = qScopeGuard([&] { stopChild(other); });
         QVERIFY(startChild(other, mode, tj.path()));
         const QString wal = tj.path() + QStringLiteral("-wal");
         QVERIFY2(QFileInfo(wal).size() > 32, "the child's cards are not in a log");
@@ -300,10 +340,7 @@
             QVERIFY(writeCards(o, 1, 1));
         }
         QProcess program;
-        const auto stop = qScopeGuard([&] {
-            program.closeWriteChannel();
-            program.waitForFinished(60000);
-        });
+        const auto stop = qScopeGuard([&] { stopChild(program); });
         QVERIFY(startChild(program, mode, tj.path()));
         const QString wal = tj.path() + QStringLiteral("-wal");
         if (mode == QLatin1String("crash"))
@@ -321,6 +358,48 @@
         QVERIFY2(st.detail.contains(tj.path()) && st.detail.contains(wal), qPrintable(st.message()));
         QCOMPARE(fileHash(tj.path()), file);
         QCOMPARE(fileHash(wal), log);
+    }
+
+    // The export reads the cards that are in the log beside the file, left there by a crash or by a
+    // program that is still running, and leaves both files as they are: the journal opens as before.
+    void exportReadsLog_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("crash") << "crash";
+        QTest::newRow("crash after a partial checkpoint") << "partial";
+        QTest::newRow("another program has it open") << "hold";
+    }
+
+    void exportReadsLog()
+    {
+        QFETCH(QString, mode);
+        TestJournal tj(TestJournal::Sqlite);
+        QString error;
+        QVERIFY2(tj.create(&error), qPrintable(error));
+        QProcess writer;
+        const auto stop = qScopeGuard([&] { stopChild(writer); });
+        QVERIFY(startChild(writer, mode, tj.path()));
+        const QString wal = tj.path() + QStringLiteral("-wal");
+        QVERIFY2(QFileInfo(wal).size() > 32, "the child's cards are not in a log");
+        const QByteArray file = fileHash(tj.path());
+        const QByteArray log = fileHash(wal);
+
+        QTemporaryDir out;
+        const QString csv = out.filePath(QStringLiteral("journal.csv"));
+        const JournalExport::Result r = JournalExport::exportJournal(tj.location(), csv, 0);
+        QVERIFY2(r.status.ok(), qPrintable(r.status.message()));
+        QCOMPARE(r.rows, qint64(5));
+        const QByteArray text = fileBytes(csv);
+        QCOMPARE(csvColumn(text, "number"), numbersOf(1, 5));
+        QCOMPARE(int(csvColumn(text, "outcome").count(QStringLiteral("done"))), 5);
+        QCOMPARE(fileHash(tj.path()), file);
+        QCOMPARE(fileHash(wal), log);
+
+        Journal j;
+        const JournalStatus st = j.open(tj.location(), desk);
+        QVERIFY2(st.ok(), qPrintable(st.message()));
+        QVERIFY2(!j.isReadOnly(), qPrintable(j.readOnlyReason()));
+        QCOMPARE(countDone(j), 5);
     }
 
     // A journal with a damaged page of its record opens for reading only, with quick_check's word on it;
@@ -485,6 +564,8 @@
 
         QTemporaryDir out;
         const QString csv = out.filePath(QStringLiteral("journal.csv"));
+        // Every batch, into a file that is not there yet; exportOneBatch() and exportRefusedKeepsCsv()
+        // have the other cases.
         const JournalExport::Result r = JournalExport::exportJournal(tj.location(), csv, 0);
         QCOMPARE(state(), before);
         tj.closeRaw();
@@ -495,10 +576,98 @@
         } else {
             QVERIFY2(r.status.ok(), qPrintable(r.status.message()));
             QCOMPARE(r.rows, rows);
-            QFile f(csv);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll().count("\r\n"), rows + 1);
-        }
+            const QByteArray text = fileBytes(csv);
+            QVERIFY2(text.startsWith(JournalExport::header()), text.constData());
+            QCOMPARE(text.count("\r\n"), rows + 1);
+        }
+    }
+
+    // The export of one batch holds that batch's cards and no others, also where another batch was
+    // written in between; the whole journal comes in the order of writing. An earlier, longer file is
+    // replaced as a whole.
+    void exportOneBatch_data()
+    {
+        QTest::addColumn<int>("batch"); // 0: the whole journal; 1, 2: the first, the second batch
+        QTest::addColumn<QList<int>>("cards");
+        QTest::newRow("whole journal") << 0 << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("first batch, written in two parts") << 1 << QList<int>{1, 2, 6};
+        QTest::newRow("second batch") << 2 << QList<int>{3, 4, 5};
+    }
+
+    void exportOneBatch()
+    {
+        QFETCH(int, batch);
+        QFETCH(QList<int>, cards);
+        TestJournal tj(TestJournal::Sqlite);
+        QString error;
+        QVERIFY2(tj.create(&error), qPrintable(error));
+        qint64 first = 0, second = 0;
+        {
+            Journal j;
+            const JournalStatus st = j.open(tj.location(), desk);
+            QVERIFY2(st.ok(), qPrintable(st.message()));
+            QVERIFY(writeCards(j, 1, 2, &first));
+            QVERIFY(writeCards(j, 3, 3, &second));
+            QVERIFY(writeCards(j, 6, 1, &first));
+        }
+        QVERIFY(first != second);
+        QStringList numbers, batches, serials;
+        for (const int k : cards) {
+            numbers << numberOf(k);
+            batches << QString::number(k >= 3 && k <= 5 ? second : first);
+            serials << QStringLiteral("1000000%1").arg(k);
+        }
+
+        QTemporaryDir out;
+        const QString csv = out.filePath(QStringLiteral("journal.csv"));
+        QVERIFY(writeBytes(csv, QByteArray(4096, 'x')));
+        const qint64 id = batch == 0 ? qint64(0) : batch == 1 ? first : second;
+        const JournalExport::Result r = JournalExport::exportJournal(tj.location(), csv, id);
+        QVERIFY2(r.status.ok(), qPrintable(r.status.message()));
+        QCOMPARE(r.rows, qint64(cards.size()));
+        const QByteArray text = fileBytes(csv);
+        QVERIFY2(text.startsWith(JournalExport::header()), text.constData());
+        QCOMPARE(csvColumn(text, "number"), numbers);
+        QCOMPARE(csvColumn(text, "batch"), batches);
+        QCOMPARE(csvColumn(text, "card_serial"), serials);
+    }
+
+    // A refused export leaves the CSV of an earlier one as it was, and makes no journal where none is.
+    void exportRefusedKeepsCsv_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no journal file") << "missing";
+        QTest::newRow("empty database") << "empty";
+        QTest::newRow("a batch that is not in the journal") << "batch";
+    }
+
+    void exportRefusedKeepsCsv()
+    {
+        QFETCH(QString, kind);
+        TestJournal tj(TestJournal::Sqlite);
+        QString error;
+        QVERIFY2(tj.create(&error), qPrintable(error));
+        qint64 batch = 0;
+        if (kind == QLatin1String("empty")) {
+            QFile f(tj.path());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (kind == QLatin1String("batch")) {
+            Journal j;
+            const JournalStatus st = j.open(tj.location(), desk);
+            QVERIFY2(st.ok(), qPrintable(st.message()));
+            QVERIFY(writeCards(j, 1, 2, &batch));
+            ++batch; // the journal's only batch is the one before
+        }
+        const QByteArray before = fileHash(tj.path());
+
+        QTemporaryDir out;
+        const QString csv = out.filePath(QStringLiteral("journal.csv"));
+        const QByteArray earlier("an earlier export\r\n");
+        QVERIFY(writeBytes(csv, earlier));
+        const JournalExport::Result r = JournalExport::exportJournal(tj.location(), csv, batch);
+        QVERIFY(!r.status.ok());
+        QCOMPARE(fileBytes(csv), earlier);
+        QCOMPARE(fileHash(tj.path()), before);
     }
 
     // Text from outside that a spreadsheet would run as a formula gets a leading apostrophe in every
